Looking up an ID that no record has, such as a heading text or an empty cell, can walk the Record set's cursor through the whole catalogue. If the fields show no record, the cursor is left past the last one. Also, when another program deletes the record being edited while a filter is on, the grid's current row drops to the heading if the filter hides the following record.

A failed lookup should leave the cursor where it was. In the second case the current row should go to the record listed next to the vanished one.

Both problems have the same root: these functions find a record by moving the cursor of `rs`, and only afterwards ask whether it was the right one. `GetInfo` does this in its search loop, and `letGoOfVanishedRecord` does it with `moveNext` and `moveLast`. The snapshot inside `RecordSet` can already answer both questions without a move, through `slotsInOrder`, `keyAt` and `wholeUtf8At`.

In `GetInfo` a text that is a plain number goes straight to `setBookmark`. Every other text goes through `moveFirst` and then `moveNext`, comparing `peekUtf8` with the wanted bytes, until a match or the end. At the end the loop throws an `AppError` with `err::NoCurrentRecord`, which the handler below keeps quiet. A miss therefore costs one cursor move per record and ends with the cursor at the end of the set.

`ShownRecordGuard` repairs that only when the fields show a record, as its comment in the window's header says. With nothing shown, the cursor stays past the last record. The moves themselves matter too: `RecordSet` documents that leaving a record writes or drops its pending changes, so a fruitless lookup is not harmless during an edit.

Such texts are not exotic. The deletion code passes `FG1->textMatrix(FG1->row(), 0)`, and with row 0 current that is the heading of the ID column. The filter code passes the first body row's text, which is probably empty when the filter matches nothing.

Take a set with the IDs 1, 2 and 3, the cursor on 1, no record shown, and the text "ID". Today the loop compares "1", "2" and "3", steps to the end, throws, and leaves `eof()` true. With the search on the slots, the same three values are compared, nothing is found, and `GetInfo` returns with the cursor still on 1.

So I put the search in a file-local function, `slotWithId`, which takes a const `RecordSet` and returns an optional slot. It keeps the present distinction: a plain number in an updatable set whose ID is field 0 is compared with `keyAt`, and any other text with the stored text. "007" is still not taken for the number 7, because `QString::number(7)` is not "007". I use `wholeUtf8At` rather than `shownUtf8At` so that the comparison is against the full value, as it is now.

`wholeUtf8At` gives an empty string for Null, whereas `peekUtf8` returns false and the loop skips the record. Without care, an empty search text would match a record whose ID is Null. `slotWithId` therefore answers nothing for an empty text. The one theoretical difference is a record whose stored ID is an empty text, which the old loop would have matched; an ID like that identifies no record anyway.

Once a slot is found, `GetInfo` calls `setBookmark(rs->keyAt(*found))` and then `Update_Display`, as it does after a match today. The plain-number case now looks through the keys before the bookmark is set, so it costs a pass over integers in memory. I accept that in exchange for a single rule, namely that the cursor moves only to a record known to be there. The alternative of calling `setBookmark` first and relying on its exception depends on whether it leaves the current record before it throws, which I would rather not depend on.

The guard and both handlers in `GetInfo` stay. `setBookmark` or `Update_Display` can still fail, and a `NoCurrentRecord` from them should remain quiet while other errors still reach the message box. Only the handler's comment has to change, because a plain miss no longer arrives there. The call to `fieldIndex` also stays ahead of the search, so a missing ID field is reported as before.

The second place is `letGoOfVanishedRecord`. After the Record set has let the record go, it steps to the next record, or to the last one at the end, and stores that as `m_shown`. Later `markShownRow` asks the grid for the row of that slot. Under a filter the following record may not be listed, so `rowOfSlot` returns -1 and the row stays 0, the heading. Suppose the set holds 4, 5, 6 and 7, the filter lists 4, 5 and 7, and 5 vanishes: the cursor lands on 6, and the current row becomes 0.

I add `listedNeighbour`, which finds the vanished slot's row in the model and takes the nearest stored record below it, or failing that above it. It has to run before `showRowChange`, while the grid still lists the vanished slot. In the example it gives 7, the cursor moves there, and once 5 is out of the rows, 7 stands in body row 1, so the current row is 2 with one fixed row. If 7 vanishes instead and a hidden 8 follows it, nothing is listed below and the answer is 5.

I deliberately keep the Record set's own neighbour whenever the grid lists it. Always using the grid's neighbour would look simpler, but in a sorted grid it would choose a different record from today's, and the comment ties this choice to what a delete shows. If the vanished record had no row, or no other record is listed, the present outcome stands. There is a side benefit: if the first step fails inside `resumeNext`, `m_shown` can still be set from the grid, and the list is not emptied as though no record were left.

The model's rows can be blank, and a blank row's slot is no valid index into the snapshot. `listedNeighbour` therefore accepts only slots found in `slotsInOrder()`, and `keyAt` never receives a bad one. That check is linear per candidate, which is fine for something that happens once when a record vanishes. I also need to know which stored record the cursor is on, a condition that `markShownRow` and `rememberShown` each spell out. I give it one name, `storedSlot`, and use it in all three places.

Tests should pin down a miss with no record shown, for both the heading text and the empty text, checking that the bookmark is the same before and after. They should also cover a hit through "3" and a quiet miss for "007". For the vanished record, I want one case with a listed row below, one with only a row above, and an unfiltered sorted grid that still picks the Record set's neighbour. In each of them the typed text should still be in the fields.

@@ -1,5 +1,12 @@
 // The record grid as the window uses it: the fill of its Record set, the lookup by ID and the
-// row of the record shown.
+// row of the record shown. A record is looked for among the Record set's slots, and the cursor
+// moves only to one that was found.
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppError.h"
 #include "CastingCommands.h"
@@ -15,6 +22,60 @@
 #include "frmMain.h"
 
 namespace kbs {
+
+namespace {
+
+// The slot of the stored record the cursor stands on; nothing before the first record, past
+// the last one, or while a new record is being added.
+std::optional<RecordSet::Slot> storedSlot(const RecordSet* rs) {
+    if (!rs || !rs->hasCurrentRecord() || rs->isAddingNew())
+        return std::nullopt;
+    return rs->currentSlot();
+}
+
+// The slot of the record with this ID, read from the snapshot: the cursor stays where it is.
+// An empty text names no record.
+std::optional<RecordSet::Slot> slotWithId(const RecordSet& rs, int idPos, const QString& id) {
+    if (id.isEmpty())
+        return std::nullopt;
+    // The ID is the record's key: a plain number is compared with the keys, without the texts.
+    bool isNumber = false;
+    const qint64 number = id.toLongLong(&isNumber);
+    const bool isKey =
+        isNumber && QString::number(number) == id && idPos == 0 && rs.isUpdatable();
+    const std::string text = id.toStdString();
+    for (const RecordSet::Slot slot : rs.slotsInOrder()) {
+        if (isKey ? rs.keyAt(slot) == number : rs.wholeUtf8At(slot, idPos) == text)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The record listed nearest to `gone`, whose row the grid still has: below it, or else above
+// it. Blank rows and rows of records no longer stored are passed over.
+std::optional<RecordSet::Slot> listedNeighbour(const FlexGridModel& model, const RecordSet& rs,
+                                               RecordSet::Slot gone) {
+    if (!model.showsRecordsOf(rs))
+        return std::nullopt;
+    const int row = model.rowOfSlot(gone);
+    if (row < 0)
+        return std::nullopt;
+    const std::vector<RecordSet::Slot>& listed = model.shownSlots();
+    const std::vector<RecordSet::Slot>& stored = rs.slotsInOrder();
+    const auto isStored = [&](RecordSet::Slot slot) {
+        return slot != gone && std::find(stored.begin(), stored.end(), slot) != stored.end();
+    };
+    const auto at = listed.begin() + row;
+    const auto below = std::find_if(at, listed.end(), isStored);
+    if (below != listed.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), listed.rend(), isStored);
+    if (above != listed.rend())
+        return *above;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void frmMain::SizeFlexGrid(FlexGrid& FlexGrid) {
     RecordGrid::size(FlexGrid);
@@ -90,29 +151,14 @@
         // Not found: the fields keep their record, and so does the Record set.
         const ShownRecordGuard keep(*this, *rs);
         const int idPos = rs->fieldIndex(QString::fromLatin1(collection::IdColumn));
-        const QByteArray wanted = strSearch.toUtf8();
-        // The ID is the record's key: go straight to it when the text is a plain number.
-        bool isNumber = false;
-        const qint64 id = strSearch.toLongLong(&isNumber);
-        if (isNumber && QString::number(id) == strSearch && idPos == 0 && rs->isUpdatable()) {
-            rs->setBookmark(id);  // throws when no record has that ID
-        } else {
-            rs->moveFirst();
-            for (;;) {
-                std::string_view v;
-                if (!rs->peekUtf8(idPos, v)) {
-                    if (rs->eof())
-                        throw AppError(err::NoCurrentRecord, QStringLiteral("GetInfo"),
-                                       QStringLiteral("No current record."));
-                } else if (v == std::string_view(wanted.constData(), size_t(wanted.size()))) {
-                    break;
-                }
-                rs->moveNext();
-            }
-        }
+        const std::optional<RecordSet::Slot> found = slotWithId(*rs, idPos, strSearch);
+        if (!found)
+            return {};
+        rs->setBookmark(rs->keyAt(*found));
         Update_Display();
     } catch (const AppError& e) {
-        // A record that is not there ends the lookup quietly; anything else is said.
+        // A record that was found but cannot be made current ends the lookup as quietly as one
+        // not found; anything else is said.
         if (e.number() != err::NoCurrentRecord)
             prompts().msgBox(mainText::ShowFailed.arg(e.description()), mb::OKOnly | mb::Critical,
                              mainText::AppTitle);
@@ -124,11 +170,11 @@
 }
 
 // After a fill the grid's current row is the row of the record the fields show, or the
-// heading row when they show none.
+// heading row when they show none or the grid does not list it.
 void frmMain::markShownRow(FlexGrid& grid) {
     int row = 0;
-    if (m_shown && rs && rs->hasCurrentRecord() && !rs->isAddingNew()) {
-        const int r = grid.model().rowOfSlot(rs->currentSlot());
+    if (const auto slot = m_shown ? storedSlot(rs) : std::nullopt) {
+        const int r = grid.model().rowOfSlot(*slot);
         if (r >= 0)
             row = r + grid.fixedRows();
     }
@@ -137,8 +183,9 @@
 
 // Another program deleted the record the fields show while they were being edited: the
 // Record set has let it go. The grid follows, with its current row on the neighbour that a
-// delete would have shown, which Cancel then shows; the fields keep the typing, and, as no
-// record is shown, the next save stores it as a new record.
+// delete would have shown or, when the filter hides that one, on the record listed next to the
+// vanished one; Cancel then shows it. The fields keep the typing, and, as no record is shown,
+// the next save stores it as a new record.
 void frmMain::letGoOfVanishedRecord(RecordSet::Slot vanished) {
     m_shown.reset();
     QWidget* typing = focusWidget();
@@ -149,6 +196,18 @@
                 rs->moveLast();
             m_shown = rs->bookmark();
         });
+        // The grid still lists the vanished record here, so its row tells what is next to it.
+        resumeNext([&] {
+            const FlexGridModel& model = FG1->model();
+            const auto here = storedSlot(rs);
+            if (here && model.rowOfSlot(*here) >= 0)
+                return;
+            const auto listed = listedNeighbour(model, *rs, vanished);
+            if (!listed)
+                return;
+            rs->setBookmark(rs->keyAt(*listed));
+            m_shown = rs->bookmark();
+        });
     }
     resumeNext([&] { showRowChange(RowChange::Deleted, vanished); });
     if (!m_shown)
@@ -160,9 +219,10 @@
 
 void frmMain::rememberShown() {
     m_shown.reset();
-    if (rs && rs->hasCurrentRecord() && !rs->isAddingNew()) {
-        resumeNext([&] { m_shown = rs->bookmark(); });
-    }
+    resumeNext([&] {
+        if (storedSlot(rs))
+            m_shown = rs->bookmark();
+    });
 }
 
 // Where the cursor already stands on the shown record it is left untouched.
